The decimal reader fuzzer converts each number it reads to a 64-bit integer and also reads the whole text as a list of numbers, but it throws both answers away. A wrong integer, a wrong refusal or a damaged list therefore goes unnoticed unless the call crashes or throws. We want both answers judged: the integer against the value and the range of the type, and the list by whether it survives being shown and being encoded. Decoding should also have to use up all the bytes that encoding wrote. Existing checks must stay as strict as they are.

Two calls in this fuzzer are cast to void: `toBoundedInteger<std::int64_t>(s)` in `checkValue`, and the read of a `std::vector<sci::Scientific>` at the end of `LLVMFuzzerTestOneInput`. They exercise the code for crashes and exceptions, but no wrong answer can fail. The neighbouring calls are held to much more: the float conversions go through `checkRounding`, and the value read back from `show` is compared with `s`. The two discarded results are the obvious gap.

The integer conversion has a precise contract that I can test in both directions. It must give a number when the value is an integer between the least and greatest `std::int64_t`, and no number otherwise. I compute that condition separately with `isInteger` and two ordered comparisons, and require `has_value()` to match it. When there is a number, turning it back with `fromInteger` must equal `s`. Checking only the second half would be weaker, because a conversion that always refused would pass.

Take the text "127.0", which reads as (1270, -1). Today the conversion could return 126, or nothing, and the fuzzer would carry on. With the check, `fits` is true, so a missing result traps and so does any result other than 127. For "9223372036854775808", one above the greatest `std::int64_t`, `fits` is false, so a wrapped negative answer traps, whereas today it would be ignored.

The condition has to stay cheap for hostile exponents, since a fuzzer readily produces something like 1e-1000000000. The header documents that ordering and `isInteger` never form a power of ten from the exponent, so these comparisons are safe there. Going through an exact GMP integer or fraction as the oracle would be more independent, but it would have to build that power or be skipped for large exponents. I prefer a check that applies to every value that reaches `checkValue`.

For lists there is no standard library function to compare against, as `strtod` serves for single numbers, so round trips are the natural test. The list is shown and read again, and it is also written with `putList` and read with `getList`. A text that is not a list simply returns early, as most inputs will.

The two round trips need different notions of sameness. The text "[1.50, 2e3]" reads as (150, -2) and (2, 3). `showList` gives "[1.5,2000.0]", which reads back as (15, -1) and (20000, -1): equal values with other stored forms. So the shown list is compared with the ordinary vector comparison. The binary form promises to keep the representation, so there I compare coefficient and exponent. Those two elements take 10 bytes each after an 8-byte count, 28 bytes in all, and today nothing looks at any of that.

The comparison of coefficient and exponent already stands written out twice, once in `checkValue` and once in `checkOnePassReaders`. A third copy for list elements would be awkward, so I give it one small helper, `sameStored`, and use it in all three places. It asks for exactly what the two existing conditions ask for, so neither loses strictness. The `stored` helper in the test support header would also work, but it formats every coefficient as a decimal string, which is needless work on long inputs in a fuzzer.

While the encoding check is in hand, I also require `in.atEnd()` after decoding. At present `get` could return the right value and leave some bytes behind, and `checkValue` would not notice, although in a list such leftovers would shift every later element. The same condition applies after `getList`. For the list elements I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a dropped or extra element is caught without a separate size check. That needs `<algorithm>`, and the integer bounds need `<limits>`.

The points to pin down are the integer edges, integers written with a fraction such as "127.0", and the distinction between equal value and equal representation. A zero with a negative exponent, such as "0.00", deserves a thought too: it has no fractional part, so `fits` is true and the conversion must give 0. The comment at the top describes what the fuzzer guarantees, so it has to mention the integer and list rules as well. The checks rest on documented behaviour of the library, so they should hold for the program as it stands, though a fuzzing session is still worth running to confirm it.

@@ -1,12 +1,16 @@
 // Fuzzes the decimal reader: any text must give readings (or none) without
 // crashing or throwing, every reading must leave a suffix of the text, the
 // value read must round to the double and float that strtod and strtof give
-// for the same characters, it must encode and decode unchanged, and show
-// must write a text that reads back to an equal value. The one-pass readers
-// (read, readBoundedRealFloat) must agree with the general readings.
+// for the same characters, it must convert to an int64 exactly when it is an
+// integer in that range, it must encode and decode unchanged, and show must
+// write a text that reads back to an equal value. A list read must keep its
+// elements through show and the binary form. The one-pass readers (read,
+// readBoundedRealFloat) must agree with the general readings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,22 @@
 
 using sciconv_test::bitsOf;
 
+// The same coefficient and exponent, not just an equal value.
+bool sameStored(const sci::Scientific& a, const sci::Scientific& b) {
+  return a.coefficient() == b.coefficient() && a.base10Exponent() == b.base10Exponent();
+}
+
+// An int64 must come back, with the value of s, exactly when s is an integer
+// in the type's range.
+void checkInteger(const sci::Scientific& s) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const auto n = sci::toBoundedInteger<std::int64_t>(s);
+  const bool fits = sci::isInteger(s) && s >= sci::fromInteger(limits::min()) &&
+                    s <= sci::fromInteger(limits::max());
+  if (n.has_value() != fits) __builtin_trap();
+  if (n && !(sci::fromInteger(*n) == s)) __builtin_trap();
+}
+
 // A zero coefficient has no sign, so "-0" is +0.0 here.
 template <class F>
 void checkRounding(F got, F want, const sci::Scientific& s) {
@@ -39,14 +59,12 @@
   const std::string text(number);
   checkRounding(sci::toRealFloat<double>(s), std::strtod(text.c_str(), nullptr), s);
   checkRounding(sci::toRealFloat<float>(s), std::strtof(text.c_str(), nullptr), s);
-  (void)sci::toBoundedInteger<std::int64_t>(s);
+  checkInteger(s);
   quire::binary::Output out;
   sci::put(out, s);
   quire::binary::Input in(out.bytes());
   const sci::Scientific back = sci::get(in);
-  if (back.coefficient() != s.coefficient() || back.base10Exponent() != s.base10Exponent()) {
-    __builtin_trap();
-  }
+  if (!in.atEnd() || !sameStored(back, s)) __builtin_trap();
   const auto shown = sci::read<sci::Scientific>(sci::show(s));
   if (!shown || !(*shown == s)) __builtin_trap();
 }
@@ -56,11 +74,24 @@
   const auto general = quire::onlyFullReading(sci::readsPrec<sci::Scientific>(0, text));
   if (fast.has_value() != general.has_value()) __builtin_trap();
   if (!fast) return;
-  if (fast->coefficient() != general->coefficient() || fast->base10Exponent() != general->base10Exponent()) {
-    __builtin_trap();
-  }
+  if (!sameStored(*fast, *general)) __builtin_trap();
   const auto oneCall = sci::readBoundedRealFloat<double>(text);
   if (!oneCall || !(*oneCall == sci::toBoundedRealFloat<double>(*fast))) __builtin_trap();
+}
+
+// The shown list must read back to equal values; the binary form must also
+// keep each element as it was stored.
+void checkList(std::string_view text) {
+  const auto values = sci::read<std::vector<sci::Scientific>>(text);
+  if (!values) return;
+  const auto shown = sci::read<std::vector<sci::Scientific>>(sci::showList(*values));
+  if (!shown || !(*shown == *values)) __builtin_trap();
+  quire::binary::Output out;
+  sci::putList(out, *values);
+  quire::binary::Input in(out.bytes());
+  const std::vector<sci::Scientific> back = sci::getList(in);
+  if (!in.atEnd()) __builtin_trap();
+  if (!std::equal(back.begin(), back.end(), values->begin(), values->end(), sameStored)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,6 +104,6 @@
   }
   for (const auto& r : sci::readsPrec<sci::Scientific>(0, text)) checkSuffix(text, r.rest);
   checkOnePassReaders(text);
-  (void)sci::read<std::vector<sci::Scientific>>(text);
+  checkList(text);
   return 0;
 }
